The row header of our grids marks the current row with the same arrow whether the cursor is browsing, editing that row or entering a new one. Someone looking at the grid cannot tell that there are unsaved changes. The mark should show which of the three is going on, and change when the cursor enters or leaves an edit. Resting the mouse on the marked row's header during an edit or insert should say the same in Hungarian, and screen readers should get that text too. Browsing, and grids over other models, keep today's arrow.

The row header draws exactly one thing. SorJelzo::paintSection paints the normal section, returns unless the section is the view's current row, and then always draws the same triangle. Nothing in it asks what the cursor behind the model is doing, so a row with half-typed changes looks the same as a row that is merely selected.

The information already exists. Tabla has allapot() with Tallozas, Beszuras and Szerkesztes, szerkesztes() to cover the last two, sor() for the row it stands on, and a signal allapotValtozott. The constructor of KurzorModell connects only adatValtozott, so a change of state does not reach the views through the model's constructor. Even if the painting knew the state, the header would have no reason to repaint when an edit starts, because an edit need not move the current row.

So there are two parts: the mark must depend on the state, and the change of state must cause a repaint. For the repaint I let the model emit headerDataChanged for the vertical header at the cursor's row. QHeaderView already listens to that signal and updates the affected section, so no view has to be known to the model. The alternative is to repaint the header from kovet, which has a view at hand, but then a grid that uses the model without kovet would miss it.

A model reset on allapotValtozott would also repaint everything, but it is the wrong tool. It drops the view's selection and current index, and no cell value changes just because an edit begins. The signal for one section says precisely what has changed. I also do not announce the whole vertical range, because these grids can sit on a view of a million rows and a wide range would make the header do work for each of them.

The announced row needs a bounds check. sor() is -1 when the cursor is empty, and a sleeping model has no rows although its cursor may stand on one. The connection therefore emits only for sor >= 0 and sor < m_sorok. This keeps the signal valid for any listener that takes the section numbers literally.

For the decision itself I want one function, SorJele, used by both the painting and the text. It returns the arrow unless the cursor is in an edit and stands on the row asked about; otherwise it distinguishes Beszuras from Szerkesztes. The comparison with tabla->sor() matters for a view that does not follow the cursor: its current row may be another one, and marking that row as edited would be false.

During an insert the new row is not yet among the visible rows, since the cursor keeps it in a buffer of its own. The asterisk therefore stands beside the row the cursor is on, and the text says that a new row is being entered, not that this row is being changed. Showing an extra empty row in the grid would be closer to the literal truth, but it would make row positions differ from the cursor's, and everything here relies on those being the same.

The header gets to the cursor through its model. RacsBeallit accepts any QAbstractItemModel, so SorJelzo cannot assume a KurzorModell. A qobject_cast settles it: with another model the pointer is null, SorJele receives a null Tabla and answers with the arrow. Those grids look as they do now.

The shapes have to fit a narrow header, which is 12 pixels wide. I keep the triangle with its present coordinates. The I-beam uses the same extent, from 4 pixels above the centre to 4 below, with bars reaching 2 pixels to either side. The asterisk is a vertical line of that height with two diagonals reaching 3 pixels sideways. The I-beam has only horizontal and vertical lines, so I switch antialiasing off for it; the other two need it. All three take the WindowText colour that the arrow uses now, so they follow the palette.

A drawn mark alone is hard to learn and says nothing to a screen reader. headerData currently returns an empty value for the vertical orientation in every role. I let it return a short Hungarian sentence for ToolTipRole and AccessibleDescriptionRole when the section is marked as edited or inserting, and an empty value otherwise. DisplayRole stays empty for rows, so no text or number appears in the narrow header. Horizontal titles keep their present condition and result; once the vertical case returns early, the orientation test before them has nothing left to decide.

Take a cursor with five rows that stands on row 2, with szerkeszt() called and the section's centre at (6, 10). Under the present lines paintSection draws the triangle (4, 6), (8, 10), (4, 14), just as it does while browsing, and headerData(2, Qt::Vertical, Qt::ToolTipRole) is an empty QVariant. Under the new lines the mark is a stem from (6, 6) to (6, 14) between bars from x = 4 to x = 8, and the same call gives "A sor szerkesztés alatt áll". Row 3 still gives an empty value.

If the same cursor calls beszur() instead and remains on row 2, the mark is the asterisk and the text is "Új sor bevitele folyik". After megse() the state is Tallozas again, so SorJele returns the arrow and the text is empty. I infer from the name of allapotValtozott that it is emitted on each of these transitions, after the state is set; that still has to be checked in Tabla. The painting would tolerate a slightly early signal, because the update is deferred and reads the state when it paints.

Callers need no change. The windows call RacsBeallit, SorJelzoBeallit and kovet with the same arguments as before, and the main window and the master data list get the new marks through the header they already install. The comment beside SorJelzo's declaration speaks only of a small arrow, and it deserves a matching word at the next opportunity; the comments beside the painting and at the head of the implementation I bring up to date now.

A test can pin this down without comparing pixels. With a QSignalSpy on headerDataChanged it should see Qt::Vertical with the cursor's row as first and last when an edit starts and when it is cancelled. The ToolTipRole text should be checked in browsing, editing and inserting, for the cursor's row and for a neighbouring one, and DisplayRole should stay empty for rows throughout. A sleeping model over the same cursor should emit nothing and give no text, and a header title should still come back for the horizontal orientation.

@@ -4,7 +4,9 @@
  * position when the view asks for it. Each adatValtozott from the cursor resets the model through
  * ujraolvas. kovet keeps the cursor's position and the view's current row following each other in
  * both directions, and m_igazit stops each side from echoing the other's change back. RacsBeallit
- * and SorJelzoBeallit set up a read-only grid with the arrow row header.
+ * and SorJelzoBeallit set up a read-only grid whose row header marks the current row: an arrow
+ * while browsing, an I-beam while the cursor edits the row, an asterisk while it enters a new one.
+ * Each allapotValtozott from the cursor has that mark painted afresh.
  */
 #include "KurzorModell.h"
 #include "Mezo.h"
@@ -13,9 +15,11 @@
 #include "Tabla.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 #include <QTableView>
 
@@ -23,6 +27,14 @@
     : QAbstractTableModel(szulo), m_tabla(tabla), m_oszlopok(oszlopok)
 {
     connect(tabla, &Tabla::adatValtozott, this, &KurzorModell::ujraolvas);
+    // Entering or leaving an edit changes no cell, only the mark in the row header, so just the
+    // header of the cursor's row is announced.
+    connect(tabla, &Tabla::allapotValtozott, this, [this] {
+        const int sor = m_tabla->sor();
+        // An empty cursor and a sleeping model have no such row here.
+        if (sor >= 0 && sor < m_sorok)
+            emit headerDataChanged(Qt::Vertical, sor, sor);
+    });
     ujraolvas();
 }
 
@@ -83,13 +95,49 @@
     return o.formatum ? o.formatum(v) : MezoSzoveg(v);
 }
 
+namespace {
+
+// The mark the row header shows beside the current row.
+enum class SorJel { Nyil, Szerkesztes, Beszuras };
+
+// The cursor's state counts only for the row the cursor stands on; any other row, and a grid
+// without a cursor (tabla is null), has the plain arrow.
+SorJel SorJele(const Tabla *tabla, int sor)
+{
+    if (!tabla || !tabla->szerkesztes() || tabla->sor() != sor)
+        return SorJel::Nyil;
+    return tabla->allapot() == Tabla::Allapot::Beszuras ? SorJel::Beszuras : SorJel::Szerkesztes;
+}
+
+// The mark in words; the arrow needs none.
+QVariant SorJelSzoveg(SorJel jel)
+{
+    switch (jel) {
+    case SorJel::Szerkesztes:
+        return QStringLiteral("A sor szerkesztés alatt áll");
+    case SorJel::Beszuras:
+        return QStringLiteral("Új sor bevitele folyik");
+    case SorJel::Nyil:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant KurzorModell::headerData(int section, Qt::Orientation o, int role) const
 {
+    // The row header has no text of its own: SorJelzo paints its mark, and the model gives only
+    // the meaning of the mark, for the tooltip and for screen readers.
+    if (o == Qt::Vertical) {
+        const bool leiras = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+        if (!leiras || section < 0 || section >= m_sorok)
+            return {};
+        return SorJelSzoveg(SorJele(m_tabla, section));
+    }
     if (role != Qt::DisplayRole)
         return {};
-    if (o == Qt::Horizontal)
-        return section >= 0 && section < m_oszlopok.size() ? QVariant(m_oszlopok[section].cim) : QVariant();
-    return QVariant();
+    return section >= 0 && section < m_oszlopok.size() ? QVariant(m_oszlopok[section].cim) : QVariant();
 }
 
 void KurzorModell::kovet(QAbstractItemView *nezet)
@@ -145,23 +193,66 @@
     SorJelzoBeallit(racs);
 }
 
+namespace {
+
+// Browsing: a triangle pointing right, 4 pixels wide and 8 high, centred on c.
+void NyilRajz(QPainter *p, const QPoint &c, const QColor &szin)
+{
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(szin);
+    p->drawPolygon(QPolygon({QPoint(c.x() - 2, c.y() - 4), QPoint(c.x() + 2, c.y()), QPoint(c.x() - 2, c.y() + 4)}));
+}
+
+// Editing: an I-beam as high as the arrow, a stem between two short bars.
+void SzerkesztesRajz(QPainter *p, const QPoint &c, const QColor &szin)
+{
+    // Horizontal and vertical lines are sharper without antialiasing.
+    p->setRenderHint(QPainter::Antialiasing, false);
+    p->setPen(szin);
+    p->drawLine(c.x() - 2, c.y() - 4, c.x() + 2, c.y() - 4);
+    p->drawLine(c.x(), c.y() - 4, c.x(), c.y() + 4);
+    p->drawLine(c.x() - 2, c.y() + 4, c.x() + 2, c.y() + 4);
+}
+
+// Entering a new row: an asterisk of three lines crossing in c.
+void BeszurasRajz(QPainter *p, const QPoint &c, const QColor &szin)
+{
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(szin, 1.5));
+    p->drawLine(c.x(), c.y() - 4, c.x(), c.y() + 4);
+    p->drawLine(c.x() - 3, c.y() - 2, c.x() + 3, c.y() + 2);
+    p->drawLine(c.x() - 3, c.y() + 2, c.x() + 3, c.y() - 2);
+}
+
+} // namespace
+
 void SorJelzo::paintSection(QPainter *p, const QRect &r, int sor) const
 {
     p->save();
     // The normal section is painted in its own saved painter state; only the current row then gets
-    // the arrow.
+    // a mark.
     QHeaderView::paintSection(p, r, sor);
     p->restore();
     const QItemSelectionModel *s = selectionModel();
     if (!s || !s->currentIndex().isValid() || s->currentIndex().row() != sor)
         return;
     p->save();
-    p->setRenderHint(QPainter::Antialiasing);
-    p->setPen(Qt::NoPen);
-    p->setBrush(palette().color(QPalette::WindowText));
     const QPoint c = r.center();
-    // A triangle pointing right, 4 pixels wide and 8 high, centred on the section.
-    p->drawPolygon(QPolygon({QPoint(c.x() - 2, c.y() - 4), QPoint(c.x() + 2, c.y()), QPoint(c.x() - 2, c.y() + 4)}));
+    const QColor szin = palette().color(QPalette::WindowText);
+    // The mark follows the state of the model's cursor; a grid over another model keeps the arrow.
+    const auto *modell = qobject_cast<const KurzorModell *>(model());
+    switch (SorJele(modell ? modell->tabla() : nullptr, sor)) {
+    case SorJel::Nyil:
+        NyilRajz(p, c, szin);
+        break;
+    case SorJel::Szerkesztes:
+        SzerkesztesRajz(p, c, szin);
+        break;
+    case SorJel::Beszuras:
+        BeszurasRajz(p, c, szin);
+        break;
+    }
     p->restore();
 }
 
